The query summary tests say little about what a query leaves to save. The question whether anything answered is checked at the tail of a test named for service troubles. Whether a save has anything to store, and what happens to a figure when its service refused, failed or is retired, goes unchecked here. A mistake there would put an "X" over a good figure saved earlier the same day. Please cover each slot state as trouble, as an answer and as a stored value. Also show that a retired service is left out of the sentence, and keep the present checks.

These tests cover how the states of a query's slots are told to the user. The comment at the top of the namespace lists what is exercised: TroubleSentence through the table in kCases, then ServiceTroubles, AnySlotAnswered and SlotService. The functions that decide what a finished query leaves behind, SaveStoresAnswer and SavedMetrics, do not appear in that list, although they read the same SlotStates and belong to the same summary.

That gap matters more than a wrong sentence would. A misworded status line is gone with the next query, but a day line is kept. The rule is that a blocked, failed or retired slot keeps the figure saved earlier that day, marked in a SlotMask, and falls back to "X" only when the day has none. If one of these states slips out of that rule, a refusal in the evening replaces the good figure of the morning, and nothing in these tests reports it.

There is also an awkwardness in the present layout. The check that AnySlotAnswered is true for an all-ok query stands directly after the expectation on troubles[2].service, inside EachServiceOnceWithItsSlotsAndItsFirstReason. A failure there would be reported under a name that speaks only of services and reasons. I give those checks a test of their own. The split falls just before the first AnySlotAnswered line, so every expectation stays as it is.

The six values of ProbeState do not fall into two neat groups, and that is the main reason for a second table. Ok and NotFound are answers. Blocked and Failed are trouble. Retired is neither trouble nor an answer, yet it keeps an earlier figure just as a refusal does. Pending is neither as well, but its slot is stored as it shows. One row per state, with separate columns for trouble, answer and keepsEarlier, makes those differences readable at a glance.

I considered writing a few more hand-picked mixtures of states instead, in the manner of the existing AnySlotAnswered check. A mixture shows that the function works on that mixture, but it hides which state or slot caused a wrong result. The table puts one state into one slot at a time, with all others pending, and walks over all slots. Each expectation streams the slot index, so a failure names both the state, through the gtest name, and the slot.

The walk over the slots also separates two questions that look alike. AnySlotAnswered asks whether the query learned anything, while SaveStoresAnswer asks whether it learned anything that the day line stores. ChinaRank, PageRank and SogouRank are not stored there. With only PageRank in state Ok, AnySlotAnswered must give true and SaveStoresAnswer must give false. With only BaiduIndexed in state NotFound, both must give true. I express the expected value as c.answer && DayLineStores(...), so that the test follows the program's own list of stored slots instead of repeating it.

For SavedMetrics I compare the whole returned array and the whole mask, not just the slot under test. All other slots show "12" and are ok, so they must come back as "12" with their marks unset. Take AlexaRank retired and showing "停用" as an example. The result must hold "X" in that slot, its mark must be set, and no other mark may be. If the same slot is pending, "..." must come back unchanged with no mark. Today neither input is checked here.

I restrict that second walk to the slots the day line stores. For the remaining ratings the returned value never reaches the file, and I do not want to fix an outcome that has no consequence. The shown texts in the table are also the ones that really go with each state: "X" for a refusal or an outage, and "停用" for a retired service. I avoid pairing a blocked state with a figure such as "12", because the query should not produce that combination and a test of it would pin down an accident.

The mask alone does not prove that the good figure survives, since it only has an effect once it meets the earlier line. I therefore follow one day to its end. The morning stores "7" everywhere. In the evening BaiduIndexed is blocked, SosoIndexed is retired, BingIndexed has a page without a figure, and the rest show "12". I pass the result and the mask to KeepEarlierValues together with the line that DayLine makes of the morning.

The expected outcome differs by state. BaiduIndexed and SosoIndexed keep "7". BingIndexed becomes "X", because a page that was read and held nothing is an answer and may replace an older figure. BaiduBacklinks takes the new "12", which shows that a refusal of one Baidu slot does not hold back the other. With std::nullopt as the earlier line, meaning a day without one, BaiduIndexed and SosoIndexed both end as "X". The retired slot is the interesting one here, since its shown text "停用" must not reach the day line.

All of this stays in memory. DayLine and KeepEarlierValues work on values and strings, and they are declared in a header that comes in with the summary's own header, so no further include is needed. I prefer them to SaveHistory, which would need a data directory, its lock and the date of today. Those belong to tests of the history file, and a failure of the disk should not look like a failure of the summary.

The sentence table needs one more case as well. The case just above the window example shows that a missing figure and a pending slot give an empty sentence, but it has no retired slot. I put SosoIndexed and AlexaRank in state Retired beside a BingIndexed that failed with "必应超时". The sentence must be exactly "必应超时". Having one real trouble in the same input is stronger than expecting an empty text, because it shows that the retired services are passed over while the failing one is still told.

The two descriptive comments have to follow. The one at the top of the file speaks only of what went wrong, and the one in the namespace names the functions under test, so both would be incomplete once saving is covered. The second one also says that results depend on the given states and reason texts alone. With SavedMetrics they depend on the given figures too, so I widen that statement and note that no history file is touched.

@@ -1,6 +1,7 @@
 // What went wrong in a query, per service and in one sentence: services with the same
 // trouble named together, the "not asked again" note and the kind of verification page
-// left to the tooltips, figures and pages without one left out.
+// left to the tooltips, figures and pages without one left out. Then what such a query leaves to
+// save: which states count as an answer, and what the day line stores for the others.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 // Checks how the states of a query's slots are told to the user: as one sentence, as a list per
 // service, and as the plain question whether anything answered. StatesOf turns a few given entries
 // into a complete SlotStates, and the table in kCases runs through it into TroubleSentence, whose
-// text must match to the character. The remaining tests hand states to ServiceTroubles and
-// AnySlotAnswered, or single slots to SlotService. Nothing is asked over a network here, so a
-// result depends on the given states and reason texts alone.
+// text must match to the character. The table in kStateCases puts each ProbeState into one slot
+// after the other and checks what is trouble, what is an answer and what is stored. The remaining
+// tests hand states to ServiceTroubles, AnySlotAnswered and SavedMetrics, or single slots to
+// SlotService. Nothing is asked over a network here and no history file is touched, so a result
+// depends on the given states, figures and reason texts alone.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 struct Given {
@@ -30,6 +33,16 @@
     std::vector<Given> slots;  // every other slot ok
     // Empty when the states hold nothing worth telling.
     const char* sentence;
+};
+
+struct StateCase {
+    const char* name;  // part of the gtest name, as in SentenceCase
+    ProbeState state;
+    const char* shown;  // the text of a slot in this state
+    const char* saved;  // what is stored for it on a day without an earlier line
+    bool trouble;
+    bool answer;
+    bool keepsEarlier;  // a figure saved earlier the same day stays
 };
 
 // Entries are placed by SlotIndex after the fill, so their order in the list is lost, and a slot
@@ -51,6 +64,11 @@
        "必应页面上没有找到数值（没有此项数据，或页面已改版）"},
       {Slot::PageRank, ProbeState::Pending, "Chinaz返回错误（HTTP 500）"}},
      ""},
+    {"a_retired_service_is_no_trouble",
+     {{Slot::SosoIndexed, ProbeState::Retired, "SOSO 已于 2013 年并入搜狗"},
+      {Slot::AlexaRank, ProbeState::Retired, "Alexa 已于 2022 年 5 月停止服务"},
+      {Slot::BingIndexed, ProbeState::Failed, "必应超时"}},
+     "必应超时"},
     {"the_example_of_the_window",
      {{Slot::BaiduIndexed, ProbeState::Blocked, "百度返回安全验证页面（HTTP 200）"},
       {Slot::BaiduBacklinks, ProbeState::Blocked, "百度返回安全验证页面（HTTP 200）"},
@@ -83,6 +101,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, TroubleSentenceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Retired and Pending are neither trouble nor an answer, but only Retired keeps an earlier figure.
+const StateCase kStateCases[] = {
+    {"ok", ProbeState::Ok, "34", "34", false, true, false},
+    {"not_found", ProbeState::NotFound, "X", "X", false, true, false},
+    {"blocked", ProbeState::Blocked, "X", "X", true, false, true},
+    {"failed", ProbeState::Failed, "X", "X", true, false, true},
+    {"retired", ProbeState::Retired, "停用", "X", false, false, true},
+    {"pending", ProbeState::Pending, "...", "...", false, false, false},
+};
+
+class SlotStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(SlotStateTest, IsTroubleOrAnAnswerInWhicheverSlotItStands) {
+    const StateCase& c = GetParam();
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SlotStates states;  // every other slot pending
+        states[i] = SlotStatus{c.state, U("…")};
+        EXPECT_EQ(ServiceTroubles(states).size(), c.trouble ? 1u : 0u) << "slot " << i;
+        EXPECT_EQ(AnySlotAnswered(states), c.answer) << "slot " << i;
+        // An answer the day line has no field for gives a save nothing to write.
+        EXPECT_EQ(SaveStoresAnswer(states), c.answer && DayLineStores(Slot(int(i))))
+            << "slot " << i;
+    }
+}
+
+TEST_P(SlotStateTest, IsStoredAsShownOrKeepsTheEarlierFigure) {
+    const StateCase& c = GetParam();
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (!DayLineStores(Slot(int(i)))) continue;
+        SlotStates states = StatesOf({});
+        states[i] = SlotStatus{c.state, U("…")};
+        SiteMetrics shown;
+        shown.fill(U("12"));
+        SiteMetrics expected = shown;
+        shown[i] = U(c.shown);
+        expected[i] = U(c.saved);
+        SlotMask expectedKeep{};
+        expectedKeep[i] = c.keepsEarlier;
+        SlotMask keep{};
+        EXPECT_EQ(SavedMetrics(shown, states, &keep), expected) << "slot " << i;
+        EXPECT_EQ(keep, expectedKeep) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlotStateTest, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ServiceTroubles, EachServiceOnceWithItsSlotsAndItsFirstReason) {
     const SlotStates states = StatesOf({
         {Slot::YahooBacklinks, ProbeState::Failed, "雅虎无法连接（本次查询中不再等待）"},
@@ -101,6 +166,9 @@
     EXPECT_EQ(troubles[1].slots, (std::vector<Slot>{Slot::YahooIndexed, Slot::YahooBacklinks}));
     EXPECT_EQ(troubles[1].text, U("雅虎无法连接"));
     EXPECT_EQ(troubles[2].service, Endpoint::Alexa);
+}
+
+TEST(AnySlotAnswered, OnePageReadIsEnough) {
     EXPECT_TRUE(AnySlotAnswered(StatesOf({})));
     // A page without a figure is an answer; a refusal, an outage, a retired service or
     // a slot never written is none.
@@ -119,6 +187,33 @@
     EXPECT_TRUE(AnySlotAnswered(nothingThere));
 }
 
+// One day with two queries: what the second one did not learn stays as the first one saved it.
+TEST(SavedMetrics, ARefusalLeavesTheFigureOfTheMorning) {
+    SiteMetrics morning;
+    morning.fill(U("7"));
+    SiteMetrics evening;
+    evening.fill(U("12"));
+    evening[SlotIndex(Slot::BaiduIndexed)] = kNotFound;
+    evening[SlotIndex(Slot::SosoIndexed)] = kRetired;
+    evening[SlotIndex(Slot::BingIndexed)] = kNotFound;
+    const SlotStates states = StatesOf({{Slot::BaiduIndexed, ProbeState::Blocked, "…"},
+                                        {Slot::SosoIndexed, ProbeState::Retired, "…"},
+                                        {Slot::BingIndexed, ProbeState::NotFound, "…"}});
+    SlotMask keep{};
+    const SiteMetrics saved = SavedMetrics(evening, states, &keep);
+
+    const SiteMetrics second = KeepEarlierValues(saved, keep, DayLine(U("2024-05-01"), morning));
+    EXPECT_EQ(second[SlotIndex(Slot::BaiduIndexed)], U("7"));
+    EXPECT_EQ(second[SlotIndex(Slot::SosoIndexed)], U("7"));
+    // A page without a figure is an answer and replaces the earlier one.
+    EXPECT_EQ(second[SlotIndex(Slot::BingIndexed)], kNotFound);
+    EXPECT_EQ(second[SlotIndex(Slot::BaiduBacklinks)], U("12"));
+
+    const SiteMetrics first = KeepEarlierValues(saved, keep, std::nullopt);
+    EXPECT_EQ(first[SlotIndex(Slot::BaiduIndexed)], kNotFound);
+    EXPECT_EQ(first[SlotIndex(Slot::SosoIndexed)], kNotFound);
+}
+
 // The name of a slot does not settle its service: SogouRank has an endpoint of its own, and
 // PageRank is asked from Chinaz.
 TEST(SlotService, EverySlotHasItsService) {
